When a shot is cut to MAX_SHOOT_SPEED, the ragdoll is still turned to the direction it had before the cut, so it flies slightly askew. Make it leave head first along the velocity it really gets. Shots below the limit must look and fly as today.

Shoot takes launch.bodyAngle from CalcLaunch and passes it straight to SetInitTransform. CalcLaunch derives that angle from the velocity after the minimum push, which is right as long as that velocity is the final one. Shoot, however, cuts vx and vy to MAX_SHOOT_SPEED only after the figure is placed, and it cuts each component separately. When the two components do not shrink in the same ratio, the direction of flight changes while the body keeps the old heading.

The existing example in Shoot shows this. An aim 1000 points right and 400 up gives (65, 26) and leaves as (50, 26). Today the body is placed at about -68.2 degrees, the heading of (65, 26), although (50, 26) calls for about -62.5. A flatter aim of 2000 right and 400 up gives (130, 26), so the body stands at about -78.7 degrees while the flight is again (50, 26), an error of roughly 16 degrees. With the change both shots are placed at about -62.5.

I want to do the cut before the placement and take the angle from the resulting vx and vy. Moving the bound into CalcLaunch would be shorter, but its velocity is defined as the one before the upper bound, and tests call it directly. Scaling both components together would keep the old heading correct, but it would change how far capped shots fly. So CalcLaunch keeps returning the same values, and the angle formula moves into a small helper that both functions use, because a second copy could drift. The velocity members, the linear velocity and the recoil still receive the same numbers, and the black hole and the penetrate animation are still set up after the placement.

A shot below the limit passes the same vx and vy to the same formula, so its angle is identical. A shot at (65, 65) becomes (50, 50) and stays at -45 degrees. Since only the upper bound exists, (-65, 65) becomes (-65, 50), and the body turns from 45 to about 52.4 degrees. The cut never produces a zero velocity, so the division by speed is as safe as before. The start point stays on the aim line, as it already does when the minimum push tilts a shot. A test should fire at a far aim and compare the chest angle with the heading of the stored shoot velocity, then check that a shot below the limit still matches bodyAngle from CalcLaunch.

@@ -230,6 +230,14 @@
     return std::isfinite(v);
 }
 
+// The body angle, in degrees, at which a figure moving with this velocity flies head first. It is
+// counter-clockwise: straight up gives 0, straight down -180. The velocity must not be zero.
+float HeadFirstAngle(float vx, float vy) {
+    const float speed = std::sqrt(vx * vx + vy * vy);
+    const float s = std::asin(std::fmax(-1.f, std::fmin(1.f, vx / speed))) * RAD_TO_DEG;
+    return vy >= 0.f ? -s : s - 180.f;
+}
+
 // Searches the joints registered with GameLayer, skipping null entries. The revolute joints made
 // in Init are kept in m_Joints and are not entered in this map there, so they do not count as a
 // match by themselves.
@@ -509,12 +517,9 @@
         vy = -MIN_PUSH;
     launch.velocity.Set(vx, vy);
 
-    // The body angle comes from the velocity after the push, so the head points along the real
-    // launch direction and not along the aim. The result is counter-clockwise: straight up gives
-    // 0, straight down -180.
-    const float speed = std::sqrt(vx * vx + vy * vy);
-    const float s = std::asin(std::fmax(-1.f, std::fmin(1.f, vx / speed))) * RAD_TO_DEG;
-    launch.bodyAngle = vy >= 0.f ? -s : s - 180.f;
+    // The body angle comes from the velocity after the push and not from the aim. Shoot takes it
+    // anew from the velocity that is left after the upper bound.
+    launch.bodyAngle = HeadFirstAngle(vx, vy);
     return launch;
 }
 
@@ -555,19 +560,20 @@
     const Launch launch = CalcLaunch(pivot, aim, k, barrel);
 
     m_bIsPenetrate = GameStatus::s_IsUsingPenetrateRagdoll;
-    SetInitTransform(launch.start.x / PTM, launch.start.y / PTM, launch.bodyAngle);
+    // Only the upper bound: a shot to the left or downwards keeps its speed.
+    float vx = launch.velocity.x, vy = launch.velocity.y;
+    // An aim 1000 points right and 400 up gives (65, 26) and leaves as (50, 26): the axes are cut
+    // separately, so the flight can be steeper than the aim. The figure is therefore turned to the
+    // velocity after the cut.
+    if (vx > MAX_SHOOT_SPEED) vx = MAX_SHOOT_SPEED;
+    if (vy > MAX_SHOOT_SPEED) vy = MAX_SHOOT_SPEED;
+    SetInitTransform(launch.start.x / PTM, launch.start.y / PTM, HeadFirstAngle(vx, vy));
     // The hole is attached to the chest, so it is set up only after the figure stands at its
     // launch place.
     m_bIsBlackHole = GameStatus::s_IsUsingBlackHoleRagdoll;
     if (m_bIsBlackHole) SetUpBlackhole();
     if (m_bIsPenetrate) SetUpPenetrateAnim();
 
-    // Only the upper bound: a shot to the left or downwards keeps its speed.
-    float vx = launch.velocity.x, vy = launch.velocity.y;
-    // An aim 1000 points right and 400 up gives (65, 26) and leaves as (50, 26): the axes are cut
-    // separately, so the flight can be steeper than the aim.
-    if (vx > MAX_SHOOT_SPEED) vx = MAX_SHOOT_SPEED;
-    if (vy > MAX_SHOOT_SPEED) vy = MAX_SHOOT_SPEED;
     m_fShootVelocityX = vx;
     m_fShootVelocityY = vy;
     SetLinearVelocity(vx, vy);
